The text capture tests have checks that pass even when the program misbehaves. The unsupported input kinds run with an empty clipboard, so a wrong clipboard capture goes unnoticed. The editor case reuses the text that the outputs have already written, so a second run of the outputs goes unnoticed too. A failed write is tried only with the editor chosen. These cases should catch such faults.

The loop over `Window`, `Region`, `Dos`, `Url` and 42 is meant to show that kinds without a capture step capture nothing. Just before it, the test clears the clipboard and confirms that an empty clipboard writes no file. The loop then inherits that empty clipboard. If `Url` wrongly fell through to the clipboard branch, it would find no text, write nothing and return true, and the count would stay at 2. The check therefore cannot tell an ignored kind from one that reads the wrong source.

Putting text on the clipboard before the loop fixes this. With "not for these kinds" waiting there, the same fall-through writes a third ".txt" file and the count becomes 3 where 2 is expected. I do the count inside the loop with `<< kind`, so a failure names the kind that caused it; the last iteration still covers what the single count after the loop covers today. The new setup could itself go blind if the text never reached the clipboard, so I finish with a capture of kind `TextInput::Clipboard` and expect 3 files. I count files there instead of spelling out a numbered name, because the naming is not what this case is about.

The editor case has the same flaw in another form. The profile's text file output holds "hand me on" from the earlier capture, and the editor capture uses that text again. `CTextFile` replaces its file unless `m_bAppendToFile` is set, and it is 0 by default. If the program showed the text in the editor and also ran the outputs, "copied.txt" would be rewritten with identical bytes. With "show me" on the clipboard, the editor must receive "show me", while "copied.txt" must still read "hand me on". An extra run of the outputs would leave "show me" there and fail the check. Deleting "copied.txt" first and checking that it stays absent would also work, but distinct text sharpens the two editor checks as well, since stale text can no longer satisfy them.

The unwritable folder case promises that nothing is handed on, yet it runs with `bEnablePreviewWindow` at 1, so it only exercises the editor road. I repeat the capture with the value at 0 and expect a failure and an unchanged "copied.txt". The clipboard still holds "show me" at that point, so outputs that ran despite the failure would probably replace the file's contents. This second failure comes after the existing message checks, because it may well raise another message box and the count of exactly one belongs to the first attempt.

The expectations follow the documented behaviour of `CTextCapture::Capture`, which opens the text in the editor or hands the file to the outputs, and of the base class, where a failure returns false. I take it that the write fails before either road is chosen; running the tests has to confirm that. No production code needs to change.

@@ -86,12 +86,17 @@
     QGuiApplication::clipboard()->clear();
     ASSERT_TRUE(profile.Capture());
     EXPECT_EQ(QDir(CaptureFolder()).entryList({"*.txt"}, QDir::Files).size(), 2);
-    // Kinds without a capture step capture nothing.
+    // Kinds without a capture step capture nothing, even with text waiting on the clipboard.
+    QGuiApplication::clipboard()->setText("not for these kinds");
     for (int kind : {TextInput::Window, TextInput::Region, TextInput::Dos, TextInput::Url, 42}) {
         profile.Input = kind;
         EXPECT_TRUE(profile.Capture()) << kind;
+        EXPECT_EQ(QDir(CaptureFolder()).entryList({"*.txt"}, QDir::Files).size(), 2) << kind;
     }
-    EXPECT_EQ(QDir(CaptureFolder()).entryList({"*.txt"}, QDir::Files).size(), 2);
+    // The text was there to take: the clipboard kind writes it.
+    profile.Input = TextInput::Clipboard;
+    ASSERT_TRUE(profile.Capture());
+    EXPECT_EQ(QDir(CaptureFolder()).entryList({"*.txt"}, QDir::Files).size(), 3);
 }
 
 TEST_F(TextCapture, TheFileGoesToTheOutputsOrTheEditorAndAnUnwritableFolderIsReported)
@@ -118,10 +123,13 @@
         return true;
     };
     SetCaptureServices(services);
+    // Another text than the outputs wrote, so that a run of the outputs would show in their file.
+    QGuiApplication::clipboard()->setText("show me");
     profile.bEnablePreviewWindow = 1;
     ASSERT_TRUE(profile.Capture());
-    EXPECT_EQ(shownText, "hand me on");
-    EXPECT_EQ(ReadAll(shownPath), "hand me on");
+    EXPECT_EQ(shownText, "show me");
+    EXPECT_EQ(ReadAll(shownPath), "show me");
+    EXPECT_EQ(ReadAll(testsupport::TempPath("out") + "/copied.txt"), "hand me on");
 
     // A folder that cannot be written: the reason, a failure, and nothing handed on.
     QDir(CaptureFolder()).removeRecursively();
@@ -133,4 +141,9 @@
     const auto messages = prompts.Of(PromptRequest::MessageBox);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.contains("directory")) << messages[0].text.toStdString();
+
+    // The same with the outputs chosen: a failure, and their file stays as it was.
+    profile.bEnablePreviewWindow = 0;
+    EXPECT_FALSE(profile.Capture());
+    EXPECT_EQ(ReadAll(testsupport::TempPath("out") + "/copied.txt"), "hand me on");
 }
